The rules that decide which bytes of the version-check reply count as UTF-8 are hard to check by reading. They are spread over nested branches, the comment on the narrowed second bytes sits in only one of the branches it describes, and nothing says why C0 and C1 are refused. The 31-byte bound is also handled twice: the text first grows past it and is then trimmed. Please make the accepted byte ranges readable in one place with their reasons, and never let the collected text exceed the bound. The resulting text must stay the same for every reply.

`LatestVersionText` prepares whatever the version check returned for one sentence of the about box. It drops the byte order mark, copies valid UTF-8 sequences, puts U+FFFD in place of each byte that starts none, and keeps the result within `kMaxLatestVersionLength`, which is 31 bytes. I find no wrong result in it. The problem is that both of its rules, validity and length, take more effort to verify than they should.

The validity rule lives in `SequenceLength`. Two mutable variables, `low` and `high`, start at 80 and BF and are overwritten by conditional expressions inside the branches for three-byte and four-byte leads. The comment that explains E0, ED, F0 and F4 stands in the three-byte branch, although half of it concerns the four-byte one. The two-byte branch starts at C2 with no explanation. To confirm that ED A0 is refused, I have to follow the branch, then the conditional for `high`, then another conditional in the loop.

These rules are really data: for a range of lead bytes there is one sequence length and one range for the second byte. I therefore want a constant table, `kLeadRanges`, with one row for each distinct combination. E0, ED, F0 and F4 each get a row of their own because their second byte is narrowed, and the leads between them form ordinary rows. Each exception then has its reason next to its numbers. ASCII fits the same shape with length 1, and its second-byte bounds are never read because the continuation loop starts at index 1.

With the table, `SequenceLength` only has to look up the row containing the lead byte. If there is no such row, or the sequence would run past the end of the text, it returns 0 as it does now. The bytes 80 to C1 and F5 to FF belong to no row, which matches the present final `else`. I use `std::find_if` for a linear search: there are nine rows and at most a few dozen characters are examined, so a 256-entry array would be larger and harder to read for no useful gain. The loop over the continuation bytes keeps its form and takes the second byte's bounds from the row.

The length rule has a different awkwardness. The collecting loop continues while `valid.size()` is at most 31, so it can append one more character to a string that is already full and reach 35 bytes with a four-byte sequence. `CutAtCharacterBoundary` then has to find the last character boundary again, although the loop has just been working in whole characters. If the size is checked before appending, the string never passes the bound and no second cut is needed. The include of `core/text/text_limits.h` then has no purpose here, while the lookup needs `<algorithm>` and `<iterator>`.

For that check, the valid and invalid cases should meet in one value. I make `kReplacement` a `std::string_view`, so that `piece` is either the replacement or the sequence from the reply, and a single comparison covers both. The position advances by the sequence length, or by 1 when that length is 0. That keeps one replacement per offending byte, rather than one for a whole broken sequence, which would change the text shown.

The loop must stop at the first piece that does not fit, not skip it and try the next one. Take thirty digits followed by C3 A9 and then "7". Today the text grows to 32 bytes after the two-byte character, and the cut brings it back to the thirty digits. With the new check, 30 plus 2 exceeds 31, so the loop breaks with the same thirty digits. If it continued instead, the "7" would fit and the result would no longer be a prefix of the cleaned reply.

Two more inputs show that the results agree. For a thousand "9" characters, the present loop collects 32 bytes and trims them to 31, while the new one stops with 31. For "3.4.2" followed by the final bytes E2 28, both find that a three-byte sequence would run past the end, write U+FFFD, advance one byte and then accept "(", which gives nine bytes in total. A reply of eleven FF bytes gives ten replacements, 30 bytes, either way, because the eleventh would make 33.

Callers need no adjustment, since the signature and the returned text stay as they are. The main window passes the version-check answer straight to `BuildAboutText`, and the language tests already build the text from a thousand nines, so the long-reply path is in real use. Two comments do need new wording: the one inside `LatestVersionText` describes the overshoot and the final trim, and the file's opening comment should speak of keeping the whole characters that fit.

Tests should pin the edges of the rows, because a mistyped number in the table is the main risk. Useful pairs are C1 against C2, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F against F0 90, and F4 8F against F4 90, the last two pairs completed with ordinary continuation bytes. ED A0 80 must give three replacements, since neither A0 nor 80 can start a sequence. For the bound, I would check replies that reach exactly 31 bytes, and replies where a character of two, three or four bytes would cross it.

@@ -1,56 +1,61 @@
 /*
  * Builds the about-box text from the version line, the notice, an optional atomic-weights note and
  * the latest-version sentence. The version-check reply is cleaned first: its byte order mark is
- * dropped, each byte that starts no valid UTF-8 sequence becomes U+FFFD, and the result is cut on
- * a character boundary.
+ * dropped, each byte that starts no valid UTF-8 sequence becomes U+FFFD, and whole characters are
+ * kept from the start as long as they fit the bound.
  */
 #include "app/about_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text/words.h"
 
 #include "core/text/messages.h"
-#include "core/text/text_limits.h"
 
 namespace carvex {
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The lead bytes `first` to `last` start a sequence of `length` bytes whose second byte lies in
+// `low` to `high`; later continuation bytes take the full range 80 to BF.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// Every lead byte of valid UTF-8; a byte in none of these ranges starts no sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
 
 // Length of the valid UTF-8 sequence starting at `pos`, or 0 when the byte there starts none.
 std::size_t SequenceLength(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The second byte's range is narrowed after E0 (no overlong forms), ED (no surrogates), F0
-        // (no overlong forms) and F4 (nothing past U+10FFFF); later continuation bytes take the
-        // full range 80 to BF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto* const range = std::find_if(
+        std::begin(kLeadRanges), std::end(kLeadRanges),
+        [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(kLeadRanges) || pos + range->length > text.size()) {
         return 0;
     }
-    if (pos + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < range->length; ++i) {
         const unsigned char next = byte(pos + i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+        if (next < (i == 1 ? range->low : 0x80) || next > (i == 1 ? range->high : 0xBF)) {
             return 0;
         }
     }
-    return length;
+    return range->length;
 }
 
 }  // namespace
@@ -58,20 +63,19 @@
 std::string LatestVersionText(std::string_view received) {
     received = WithoutByteOrderMark(received);
     std::string valid;
-    // Collection stops once the bound is passed, so long input is never copied whole, and the
-    // final cut trims the overshoot. An invalid byte advances one position: the final bytes E2 28
-    // give U+FFFD, then "(".
-    for (std::size_t pos = 0; pos < received.size() && valid.size() <= kMaxLatestVersionLength;) {
+    // Collection stops at the first character that would pass the bound, so long input is never
+    // copied whole. An invalid byte advances one position: the final bytes E2 28 give U+FFFD,
+    // then "(".
+    for (std::size_t pos = 0; pos < received.size();) {
         const std::size_t length = SequenceLength(received, pos);
-        if (length == 0) {
-            valid += kReplacement;
-            ++pos;
-        } else {
-            valid.append(received.substr(pos, length));
-            pos += length;
+        const std::string_view piece = length == 0 ? kReplacement : received.substr(pos, length);
+        if (valid.size() + piece.size() > kMaxLatestVersionLength) {
+            break;
         }
+        valid += piece;
+        pos += std::max<std::size_t>(length, 1);
     }
-    return std::string(CutAtCharacterBoundary(valid, kMaxLatestVersionLength));
+    return valid;
 }
 
 std::string BuildAboutText(const std::optional<std::string>& latestVersion,
